In the national results table, a player the settings list without a name, or with only blanks for one, gets a row that does not say whose results it holds. Such a row should identify its player by the flag's title and the player number, as in "Canada (3)", or by "Player 3" where no flag title is available. Names that contain visible text must appear as they do today.

CreateNationalSummary fills a record's m_strName only when the proxy has a settings entry, and then it copies entry->GetName() as it is. CPlayer declares m_strName without a default text, so an entry that was never given a name yields an empty string. A name made only of spaces passes through in the same way. The record still carries m_iPlayer, but the name meant for a reader is blank, and the table loses its purpose for that row.

The entry already holds something better. It has a flag file, and GetFlagDisplayName gives that flag's title, which is what a person would most likely recognise the nation by. Two players could use the same flag, though, so a title alone might produce two identical rows. I therefore put the player number after the title. If there is no flag file, or the title comes back blank, "Player" and the number still identify the row. The number comes from proxy.m_iPlayer, the same value the record stores, so the label and m_iPlayer cannot disagree.

I choose the name here rather than where the table is shown. Both the turn updates and the in-game dialog build their tables through CreateNationalSummary, so one place covers both. The record also carries only the final name and the flag's path, so a later reader would have to take the path apart to recover a title. Changing CPlayer::GetName itself would affect every other user of the name, which is far more than this needs. The cost is that the title is worded by the machine that builds the table, and "Player" is fixed English text. I accept that for a fallback.

With an entry for player 3 whose name is empty and whose flag file is "Canada.bmp", the record's name is an empty string today. Afterwards it is "Canada (3)", provided the flag's title is "Canada". With an empty name and no flag file, today's result is again empty, and the new result is "Player 3". A name such as " Anna " contains visible text, so it is still copied with its spaces: trimming happens on a copy and only decides whether the name is blank. A proxy with a null entry keeps its empty name, because the whole assignment stays under the existing check of entry and there are no settings to draw on.

The stream layout does not change, since m_strName is the same text field with different content in these cases. I should still check that nothing compares this name with the one in the settings; it is probably only displayed. A test should pin down an ordinary name, a name of spaces with a flag, an empty name without a flag, and two nameless players who share a flag and must get different names. The flag title comes from the installed world services, so the test should use a fake that returns a known title.

@@ -21,6 +21,23 @@
     if (!(value > -2147483648.0)) return value != value ? 0 : std::numeric_limits<int32_t>::min();
     if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// Whether a reader would see nothing: the text is empty or holds blanks alone.
+bool IsBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// What the table calls a player of the settings: his own name, as it stands, unless it is blank.
+// Then it is his flag's title with his number, "Canada (3)", since two players may use one flag,
+// or "Player 3" when there is no title either.
+CString GetSummaryName(const CPlayer& entry, int number) {
+    const CString name = entry.GetName();
+    if (!IsBlank(name)) return name;
+    // Without a flag file there is no title to ask for.
+    if (!IsBlank(entry.GetFlagName())) {
+        const CString title = entry.GetFlagDisplayName();
+        if (!IsBlank(title)) return FormatString(L"%s (%d)", title, number);
+    }
+    return FormatString(L"Player %d", number);
 }
 
 }  // namespace
@@ -97,7 +114,9 @@
         record->m_iPlayer = proxy.m_iPlayer;
         record->m_bInGame = !proxy.m_bEliminated;
         if (entry) {
-            record->m_strName = entry->GetName();
+            // Settled here, as the record carries no flag title from which a reader could make up
+            // for a blank name.
+            record->m_strName = GetSummaryName(*entry, proxy.m_iPlayer);
             // The summary goes to other machines: the path under any program
             // folder, not the host's own.
             record->m_strFlagImage = entry->GetFlagRelativePath();
